The construction tests for InstagramAPI cover the time-outs and the rate-limit wait, but say nothing about the response size limits, the request deadline or the connection limit. A client could accept a zero size limit, lose one of these values or ship a changed default, and the tests would still pass. Please cover these four options for independent clients and for the process-wide instance: their defaults, the refusal of zero size limits and negative deadlines, the values a client is given, and the instance keeping its first configuration. Existing checks should stay.

InstagramApiOptions has four members that bound what a client may do: max_body_bytes, max_header_bytes, request_deadline and max_connections. The construction tests never mention any of them. They exercise exchange_timeout, connect_timeout and max_rate_limit_wait, so a mistake in the handling of the other bounds passes unnoticed. These four matter to a host, because a wrong value there shows up only later, as a request that ends early or never ends.

The rules I need are documented with the class. The constructor throws std::invalid_argument when a size limit is not positive or the request deadline is negative, and a max_connections of 0 means no bound. The defaults are 64 MiB for the body, 64 KiB for the header block, and 0 for both the deadline and the connection count. Everything I want to assert follows from that contract, so this is purely a matter of tests and the client itself needs no change.

The constructor test already has a convenient shape for refusals: a table of Bad rows, each with a name, an address and an options value. Its option sets are zero_exchange and negative_wait, each wrong in a single field. I extend this table instead of writing a separate test, because the loop over it already expects std::invalid_argument for a row and streams the row's name on failure. Three more sets are enough: a body limit of 0, a header limit of 0 and a deadline of -1 ms. max_connections gets no row, since it is unsigned and its 0 is a legal value.

Each new set must stay wrong in exactly one field. If one set carried both a zero body limit and a zero header limit, the constructor could ignore one of them and the row would still throw. The comment above the sets speaks of two option sets, which stops being true, so I reword it to introduce the bounds first and then the time-out and the wait.

A refusal test alone leaves the boundary half open. A check that refused every limit below some larger size would also satisfy the rows with 0. I therefore add a set named smallest, with 1 byte for the body, 1 byte for the header block, a deadline of 1 ms and one connection, and expect construction not to throw. Such a client would be useless for real requests, but nothing is sent here. Taken with the rows, this fixes the edge for the size limits between 0 and 1. For the deadline, -1 ms is refused while 0 is accepted, the latter because it is the default that client b is built with.

Next comes keeping the given values. Client a is built from an options object named short_wait that sets only max_rate_limit_wait to 5 seconds. If the constructor dropped max_body_bytes from that object, a would simply hold the default, and nothing would compare it with anything. I give the object a value for each of the four bounds as well: 2048 bytes, 1024 bytes, 90 seconds and 3 connections. The values differ from each other and from the defaults, so a swapped or forgotten member shows up. The name short_wait no longer describes the object, so I rename it to custom, which affects only its declaration, the line that sets its wait and the construction of a.

The defaults need to be checked in three places: on client b, which is given no options, on the instance after its first successful creation, and on the instance again after a later call with other values. Writing four comparisons three times would be noisy and would invite drift. A small function in the test file, expect_default_bounds, holds the four comparisons once. It takes a client name that is streamed into each message, because a failure inside a shared function reports the function's own line and would otherwise not tell which caller it came from.

I spell the expected defaults out in that function instead of comparing with a default-constructed InstagramApiOptions. The latter would be shorter, but it would follow any accidental change of a default and stay green. With literal values, changing the body limit from 64 MiB to 32 MiB makes the comparison fail, and whoever changes it has to do so deliberately.

The instance test needs its own refusals. The class documents that instance() throws as the constructor does and then creates nothing, and this promise deserves a check for the bounds as well as for the time-outs. The three bad sets go next to the existing call with bad_wait, which must happen before the instance exists, because later calls return it whatever they are given. After them I check that existing() is still null. That places the blame precisely: if a zero body limit were accepted, the check directly after the three calls would fail along with the EXPECT_THROW.

The last case is a later call with different bounds. At present, the object named other differs from the first configuration only in max_rate_limit_wait, which is 5 seconds against 900. Suppose a regression let the second call overwrite max_connections. Under the present lines other holds 0, the same as the first configuration, so the overwrite has no visible effect. Once other holds 1 for max_connections, along with a body limit of 2048, a header limit of 1024 and a deadline of 90 seconds, the same regression leaves 1 on the instance, and the comparison with 0 fails. The comment on that call should mention the bounds too.

One detail of typing deserves care. The size limits and the connection count are unsigned, and EXPECT_EQ compares its arguments inside a template, so a plain int literal can trigger a sign-comparison warning. I use unsigned literals such as 2048u, and fixed-width shifts for the two default sizes. The chrono comparisons need nothing special, since milliseconds and seconds compare directly, as the existing time-out checks already rely on.

I leave the behaviour of the bounds during a request out of this. Whether an oversized answer ends a request, or whether a further attempt waits for a free connection, needs a server to talk to and probably belongs with the request-loop tests. What belongs here is that the values are validated, defaulted, stored and, for the instance, fixed by the first successful call. No present check is loosened or removed, and callers of the client notice nothing.

@@ -10,6 +10,16 @@
 using quillmere::QueryParams;
 using quillmere::graviel::InstagramAPI;
 using quillmere::graviel::InstagramApiOptions;
+
+// The bounds of a client whose options leave them alone: 64 MiB of body, 64 KiB of header, no
+// request deadline and no connection limit. The values are written out here, so that a changed
+// default fails. `client` tells in a failure which client was checked.
+void expect_default_bounds(const char* client, const InstagramApiOptions& options) {
+    EXPECT_EQ(options.max_body_bytes, std::uint64_t{64} << 20) << client;
+    EXPECT_EQ(options.max_header_bytes, std::uint32_t{64} << 10) << client;
+    EXPECT_EQ(options.request_deadline, std::chrono::milliseconds(0)) << client;
+    EXPECT_EQ(options.max_connections, 0u) << client;
+}
 
 // build_query puts access_token first and fields second, then merges each extra key in place. In
 // the last case the extras limit=5, access_token=t2, limit=6 give access_token=t2 in first place,
@@ -39,8 +49,15 @@
         std::string base_url;
         InstagramApiOptions options;
     };
-    // Two option sets that are each invalid in a single field: an exchange time-out of zero and a
-    // negative rate-limit wait.
+    // Option sets that are each invalid in a single field. First the bounds: a size limit of zero,
+    // for the body and for the header, and a negative request deadline.
+    InstagramApiOptions zero_body;
+    zero_body.max_body_bytes = 0;
+    InstagramApiOptions zero_header;
+    zero_header.max_header_bytes = 0;
+    InstagramApiOptions negative_deadline;
+    negative_deadline.request_deadline = std::chrono::milliseconds(-1);
+    // Then an exchange time-out of zero and a negative rate-limit wait.
     InstagramApiOptions zero_exchange;
     zero_exchange.exchange_timeout = std::chrono::milliseconds(0);
     InstagramApiOptions negative_wait;
@@ -50,6 +67,9 @@
         {"other scheme", "ftp://graph.example", {}},
         {"zero exchange time-out", "https://graph.example", zero_exchange},
         {"negative wait", "https://graph.example", negative_wait},
+        {"zero body limit", "https://graph.example", zero_body},
+        {"zero header limit", "https://graph.example", zero_header},
+        {"negative deadline", "https://graph.example", negative_deadline},
     };
     for (const auto& b : bad) {
         // Each bad case must throw std::invalid_argument; streaming b.name makes a failure show
@@ -57,9 +77,23 @@
         EXPECT_THROW(InstagramAPI(b.base_url, "v19.0", b.options), std::invalid_argument) << b.name;
     }
 
-    InstagramApiOptions short_wait;
-    short_wait.max_rate_limit_wait = std::chrono::seconds(5);
-    InstagramAPI a("https://a.example", "v18.0", short_wait);
+    // The smallest positive bounds are accepted: the size limits are refused for being zero, not
+    // for being small.
+    InstagramApiOptions smallest;
+    smallest.max_body_bytes = 1;
+    smallest.max_header_bytes = 1;
+    smallest.request_deadline = std::chrono::milliseconds(1);
+    smallest.max_connections = 1;
+    EXPECT_NO_THROW(InstagramAPI("https://graph.example", "v19.0", smallest));
+
+    // Every value differs from its default and from the others, so a lost or swapped one shows.
+    InstagramApiOptions custom;
+    custom.max_rate_limit_wait = std::chrono::seconds(5);
+    custom.max_body_bytes = 2048;
+    custom.max_header_bytes = 1024;
+    custom.request_deadline = std::chrono::seconds(90);
+    custom.max_connections = 3;
+    InstagramAPI a("https://a.example", "v18.0", custom);
     // No options are given for b, so it is built with the defaults, and b checks those defaults.
     InstagramAPI b("http://127.0.0.1:8080", "v19.0");
     EXPECT_EQ(a.base_url(), "https://a.example");
@@ -68,6 +102,12 @@
     EXPECT_EQ(b.base_url(), "http://127.0.0.1:8080");
     EXPECT_EQ(b.api_version(), "v19.0");
     EXPECT_EQ(b.options().max_rate_limit_wait, std::chrono::seconds(900));
+    // The bounds: a has those it was given, b the defaults.
+    EXPECT_EQ(a.options().max_body_bytes, 2048u);
+    EXPECT_EQ(a.options().max_header_bytes, 1024u);
+    EXPECT_EQ(a.options().request_deadline, std::chrono::seconds(90));
+    EXPECT_EQ(a.options().max_connections, 3u);
+    expect_default_bounds("b", b.options());
     // Whatever existing() returns here, it must be neither of the two independent clients.
     EXPECT_NE(InstagramAPI::existing(), &a);
     EXPECT_NE(InstagramAPI::existing(), &b);
@@ -87,6 +127,16 @@
     InstagramApiOptions bad_wait;
     bad_wait.max_rate_limit_wait = std::chrono::seconds(-1);
     EXPECT_THROW(InstagramAPI::instance("https://graph.example", "v19.0", bad_wait), std::invalid_argument);
+    InstagramApiOptions bad_body;
+    bad_body.max_body_bytes = 0;
+    EXPECT_THROW(InstagramAPI::instance("https://graph.example", "v19.0", bad_body), std::invalid_argument);
+    InstagramApiOptions bad_header;
+    bad_header.max_header_bytes = 0;
+    EXPECT_THROW(InstagramAPI::instance("https://graph.example", "v19.0", bad_header), std::invalid_argument);
+    InstagramApiOptions bad_deadline;
+    bad_deadline.request_deadline = std::chrono::milliseconds(-1);
+    EXPECT_THROW(InstagramAPI::instance("https://graph.example", "v19.0", bad_deadline), std::invalid_argument);
+    EXPECT_EQ(InstagramAPI::existing(), nullptr) << "a refused bound creates nothing";
     EXPECT_THROW(InstagramAPI::instance("graph.example", "v19.0"), std::invalid_argument);
     EXPECT_THROW(InstagramAPI::instance("ftp://graph.example", "v19.0"), std::invalid_argument);
     InstagramApiOptions bad_ca;
@@ -102,17 +152,23 @@
     EXPECT_EQ(first.options().connect_timeout, std::chrono::seconds(10));
     EXPECT_EQ(first.options().exchange_timeout, std::chrono::seconds(30));
     EXPECT_EQ(first.options().max_rate_limit_wait, std::chrono::seconds(900));
+    expect_default_bounds("first", first.options());
 
     InstagramApiOptions other;
     other.max_rate_limit_wait = std::chrono::seconds(5);
-    // The second call passes a different address, version and wait, yet gets the same object back
-    // with its first values unchanged.
+    other.max_body_bytes = 2048;
+    other.max_header_bytes = 1024;
+    other.request_deadline = std::chrono::seconds(90);
+    other.max_connections = 1;
+    // The second call passes a different address, version, wait and bounds, yet gets the same
+    // object back with its first values unchanged.
     InstagramAPI& second = InstagramAPI::instance("http://127.0.0.1:1", "v1.0", other);
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(InstagramAPI::existing(), &first);
     EXPECT_EQ(second.base_url(), "https://graph.example");
     EXPECT_EQ(second.api_version(), "v19.0");
     EXPECT_EQ(second.options().max_rate_limit_wait, std::chrono::seconds(900));
+    expect_default_bounds("second", second.options());
     // Later calls return the instance even with arguments the first would have refused.
     EXPECT_EQ(&InstagramAPI::instance("not a url", ""), &first);
 }
